The tests for exporting chapters into an existing session leave gaps. They should also pin down these cases:
- a document with several chapters, one of them disabled
- a session that already holds numbered markers
- a dialog that is cancelled

The test that looks at the ".bak" file should also say what became of the session itself. Where the export ends in an alert or is abandoned because the markers have no end, the folder should be shown to hold no backup. A session is the user's own work, so a regression here would damage it unnoticed. Existing checks must stay.

This export rewrites a file that the user already has, so the tests have two questions to answer: what the session contains afterwards, and what else lies in the folder. The present tests answer each of them in some places only. `TheFormerSessionIsKeptBesideIt` starts from `<S></Session>`, checks that `my.nhsx.bak` holds exactly those bytes, and checks the two names in the folder. It never reads `my.nhsx` after the export. If the exporter put the old bytes back unchanged, every check in that test would still pass.

The two refusing tests have the opposite gap. `AlertsWhereThereIsNoSession` compares the file with `unfit` after each alert, and `SaysWhyMarkersAreAbandoned` compares it with `<S><Markers></Session>`. Both show that the session is untouched, but neither looks at the folder. A flow that made its backup before it knew whether there was anything to write would leave a stray `my.nhsx.bak` and still pass. The flow promises that nothing is written when it fails, so one entry in the folder is the right expectation.

The third gap is in the markers themselves. The fixture's document has one chapter, so order, the omission of a disabled chapter next to enabled ones, and numbering over several markers need a test that adds more. The exporter's documentation says that new markers are numbered after the highest, and that the enabled chapters go in. Both statements deserve a session that would expose a wrong reading of them.

Before adding cases I want to remove a repetition. Writing `my.nhsx`, starting the exporter and opening that path are the same three calls in each of these tests, and `SaysThatNothingWasInserted` makes them twice. I put them in `exportInto`, a member of the test class that takes the bytes of the session. It belongs in this class and not in the shared fixture, because the session format matters only here and the fixture serves other flow tests with its own small exporters.

The helper keeps the `ASSERT_TRUE` on the write. Inside a helper that macro returns from the helper and not from the calling test, so a failed write is still reported as a fatal failure, but the test body goes on. The fixture's own `open` and `type` already behave this way, so I accept it and say so in a comment. The alternative is to wrap every call in a macro that checks for fatal failures, which would bring back much of the noise that the helper removes.

A second helper, `marker`, builds the element for an id, a name and a time. The name is passed in its escaped form, so a call reads `marker(1, "One &amp; only", "5.000")` and the escaping stays an expectation that the test spells out. If the helper called `xmlEncodeString`, the program would be supplying part of its own expected result. The time is passed as text for the same reason.

For several chapters I add one at 65.25 s titled "Two" and one at 90 s, and disable the last. The value 65.25 is exact in single precision, so `65.250` is the only sensible text with three decimals and no rounding question arises. The test expects id 1 for the chapter at 5 s and id 2 for "Two" behind it, and counts two occurrences of `<Marker `. The trailing space keeps the enclosing `<Markers>` out of that count. The disabled chapter comes last on purpose: whether a disabled chapter in between uses up a number is a separate question, and I do not want to settle it on an inference.

For numbering I use a session whose markers have the ids 7 and 3, in that order. An exporter that continues from the last marker would give 4, and one that continues from the number of markers would give 3. Only continuing from the highest gives 8, so the test expects `marker(8, "One &amp; only", "5.000")`. It also expects both former markers to be present unchanged, three markers in all, and the beginning and end of the session to be as they were.

I deliberately do not compare these results byte for byte. The exact line breaks between two markers, and whether new ones go before or after those already there, are not something I can derive with certainty. Searching for whole elements and counting them pins down what a user would miss, without inventing a layout. In the test with several chapters I do compare positions, because the exporter appends enabled chapters in list order.

With that, `TheFormerSessionIsKeptBesideIt` can check both files. For the input `<S></Session>` it checks only the backup and the folder today. With the new expectations, `my.nhsx` must also contain the marker with id 1 at `5.000`, still start with `<S>` and still end with `</Session>`. This covers a session that has no `Markers` element at all, and the backup comparison stays as it is.

Cancelling gets its own test. It lays down `<S></Session>`, starts the export and presses Cancel without typing a path, so it cannot use `exportInto`, which always confirms the dialog. Afterwards the session has to be the same, the folder has to hold `my.nhsx` alone, and the lists of written files, of insertions that came to nothing and of failures have to be empty. A flow that treated a cancelled dialog as confirmed would probably show up in at least one of these.

In the alert test the folder check goes inside the loop, so a backup made for any of the three unfit contents fails in its own round. In `SaysThatNothingWasInserted` only the setup changes. I add no folder check there, because the flow counts that outcome as a written file, so a backup may well be legitimate. Its two reasons and their order remain the expectation: the chapter is still disabled between the first export and the second, and the second session is now laid down just after that, which makes no difference to the result.

@@ -11,7 +11,24 @@
 #include "export/formats/ZLSimpleChaptersExporter.h"
 #include "export/formats/ZLYouTubeExporter.h"
 
-class ZLExportFlowFormatsTest : public ZLExportFlowFixture { };
+class ZLExportFlowFormatsTest : public ZLExportFlowFixture {
+protected:
+    // Lays `session` down as "my.nhsx" and exports the document into it. As in the fixture, the
+    // ASSERT returns only from this helper.
+    void exportInto(const QByteArray& session)
+    {
+        ASSERT_TRUE(ZLAtomicFile::write(at(u"my.nhsx"_s), session).isOk());
+        start<ZLHindenburgExporter>(m_document.get());
+        open(at(u"my.nhsx"_s));
+    }
+
+    // The element for a chapter without a link; `name` is given as it is escaped.
+    static QByteArray marker(int id, const QByteArray& name, const QByteArray& time)
+    {
+        return "<Marker Id=\"" + QByteArray::number(id) + "\" Name=\"" + name + "\" Time=\"" + time
+            + "\" Type=\"Chapter\" Title=\"\" URL=\"\"/>";
+    }
+};
 
 TEST_F(ZLExportFlowFormatsTest, OpensTheYouTubeListAfterwards)
 {
@@ -63,11 +80,41 @@
     EXPECT_EQ(m_written, QStringList { at(u"my.nhsx"_s) });
 }
 
+TEST_F(ZLExportFlowFormatsTest, GivesEachEnabledChapterAMarker)
+{
+    addChapter(65.25, u"Two"_s);
+    addChapter(90, u"Left out"_s);
+    m_document->updateChapterToEnabledState(m_document->chapterManager().lastChapter(), false);
+    exportInto("<S><Markers/></Session>");
+
+    const QByteArray session = contentsOf(u"my.nhsx"_s);
+    const qsizetype first = session.indexOf(marker(1, "One &amp; only", "5.000"));
+    EXPECT_GE(first, 0) << session.constData();
+    EXPECT_GT(session.indexOf(marker(2, "Two", "65.250")), first) << session.constData();
+    EXPECT_EQ(session.count("<Marker "), 2) << "none for the disabled chapter";
+}
+
+TEST_F(ZLExportFlowFormatsTest, NumbersMarkersAfterTheHighest)
+{
+    // The highest number is neither that of the last marker nor how many markers there are.
+    const QByteArray intro = marker(7, "Intro", "1.000");
+    const QByteArray outro = marker(3, "Outro", "99.000");
+    exportInto("<S><Markers>\n" + intro + "\n" + outro + "\n</Markers>\n</Session>");
+
+    const QByteArray session = contentsOf(u"my.nhsx"_s);
+    EXPECT_TRUE(session.contains(marker(8, "One &amp; only", "5.000"))) << session.constData();
+    EXPECT_TRUE(session.contains(intro) && session.contains(outro)) << session.constData();
+    EXPECT_EQ(session.count("<Marker "), 3);
+    EXPECT_TRUE(session.startsWith("<S><Markers>") && session.endsWith("</Session>"));
+}
+
 TEST_F(ZLExportFlowFormatsTest, TheFormerSessionIsKeptBesideIt)
 {
-    ASSERT_TRUE(ZLAtomicFile::write(at(u"my.nhsx"_s), "<S></Session>").isOk());
-    start<ZLHindenburgExporter>(m_document.get());
-    open(at(u"my.nhsx"_s));
+    exportInto("<S></Session>");
+    // A session without a Markers element gets the marker too, between its beginning and its end.
+    const QByteArray session = contentsOf(u"my.nhsx"_s);
+    EXPECT_TRUE(session.contains(marker(1, "One &amp; only", "5.000"))) << session.constData();
+    EXPECT_TRUE(session.startsWith("<S>") && session.endsWith("</Session>"));
     EXPECT_EQ(contentsOf(u"my.nhsx.bak"_s), "<S></Session>");
     // The folder holds the session and its backup and nothing else, so no temporary file was left.
     EXPECT_EQ(filesInFolder(), (QStringList { u"my.nhsx"_s, u"my.nhsx.bak"_s }));
@@ -77,13 +124,9 @@
 {
     // The first round has no "</Session>". The second has one, but its only chapter is disabled.
     // Each yields its reason as nothing inserted, not as written or failed.
-    ASSERT_TRUE(ZLAtomicFile::write(at(u"my.nhsx"_s), "a shopping list").isOk());
-    start<ZLHindenburgExporter>(m_document.get());
-    open(at(u"my.nhsx"_s));
-    ASSERT_TRUE(ZLAtomicFile::write(at(u"my.nhsx"_s), "<S></Session>").isOk());
+    exportInto("a shopping list");
     m_document->updateChapterToEnabledState(m_document->chapterManager().lastChapter(), false);
-    start<ZLHindenburgExporter>(m_document.get());
-    open(at(u"my.nhsx"_s));
+    exportInto("<S></Session>");
     EXPECT_EQ(
         m_nothingInserted, (QStringList { u"The session has no </Session>."_s, u"There are no enabled chapters."_s }));
     EXPECT_TRUE(m_written.isEmpty() && m_failures.isEmpty());
@@ -93,9 +136,7 @@
 {
     // Three contents the format answers with an alert; each must leave the file as it was.
     for (const QByteArray& unfit : { QByteArray(), QByteArray("</Session>"), QByteArray("\xff\xfe</Session>") }) {
-        ASSERT_TRUE(ZLAtomicFile::write(at(u"my.nhsx"_s), unfit).isOk());
-        start<ZLHindenburgExporter>(m_document.get());
-        open(at(u"my.nhsx"_s));
+        exportInto(unfit);
 
         QMessageBox* alert = shownAlert();
         ASSERT_NE(alert, nullptr);
@@ -109,6 +150,7 @@
         deleteFinished();
         EXPECT_EQ(shownAlert(), nullptr);
         EXPECT_EQ(contentsOf(u"my.nhsx"_s), unfit);
+        EXPECT_EQ(filesInFolder(), QStringList { u"my.nhsx"_s }) << "no backup either";
     }
     EXPECT_TRUE(m_written.isEmpty() && m_failures.isEmpty()) << "the alert says it";
 }
@@ -117,10 +159,20 @@
 {
     // A Markers element that is opened but never closed is a failure with a reason, not an alert,
     // and the file stays untouched.
-    ASSERT_TRUE(ZLAtomicFile::write(at(u"my.nhsx"_s), "<S><Markers></Session>").isOk());
-    start<ZLHindenburgExporter>(m_document.get());
-    open(at(u"my.nhsx"_s));
+    exportInto("<S><Markers></Session>");
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(m_failures, QStringList { u"The markers of this session have no end."_s });
     EXPECT_EQ(contentsOf(u"my.nhsx"_s), "<S><Markers></Session>");
+    EXPECT_EQ(filesInFolder(), QStringList { u"my.nhsx"_s }) << "no backup either";
 }
+
+TEST_F(ZLExportFlowFormatsTest, LeavesTheSessionAloneAfterCancelling)
+{
+    ASSERT_TRUE(ZLAtomicFile::write(at(u"my.nhsx"_s), "<S></Session>").isOk());
+    start<ZLHindenburgExporter>(m_document.get());
+    press(QDialogButtonBox::Cancel);
+    deleteFinished();
+    EXPECT_EQ(contentsOf(u"my.nhsx"_s), "<S></Session>");
+    EXPECT_EQ(filesInFolder(), QStringList { u"my.nhsx"_s });
+    EXPECT_TRUE(m_written.isEmpty() && m_nothingInserted.isEmpty() && m_failures.isEmpty());
+}
